The resize zones along the edges of the frameless window are only six or seven pixels deep, and users have no way to change that. On a touch screen, or with a pointer that is hard to aim, such a thin strip is difficult to hit. Let users set the environment variable SONGTAO_RESIZE_BORDER to a number of pixels to make the edge and corner zones deeper. Values below 6 should count as 6 and values above 24 as 24. If the variable is unset or is not a whole number, the zones must stay exactly as they are today.

trackZone decides whether the pointer is over a resize zone by comparing its position with a fixed distance from each edge. The left and top tests are x <= 6 and y <= 6, so those zones cover pixels 0 to 6. The right and bottom tests are x >= width - 6 and y >= height - 6, which gives six pixels inside the window. The same distance appears again in besideSides and besideTopAndBottom, where it is written partly as 6 and partly as 7. No caller or user can influence any of these numbers.

That depth suits a mouse, but it is small for a finger or an unsteady pointer. The corners suffer most, because a corner zone needs both coordinates inside the thin strips at once. A larger fixed number would help those users, but it would also change the feel of the window for everyone else, and the existing tests pin positions close to today's limits. The extra depth therefore has to be something the user asks for.

An environment variable fits this best. A further parameter on trackZone would change its declaration and leave the main window to find a value from somewhere, whereas the distance is a rule of the frame and can be settled where the zones are computed. I read it with qEnvironmentVariableIntValue, which also reports whether the text is a valid integer. The result goes into one local value, border, and all eight comparisons use it. That matters because the side tests and the corner tests must agree: if only the outer strips grew, a point could be inside a deeper top strip and still count as a plain side.

Take the point (12, 300) in an 800 by 600 window. Today left is false because 12 is greater than 6, no other condition holds, and the result is an empty ZoneHit. With the variable at 16, left is true, and y = 300 lies strictly between 16 and 584, so the result is the zone 左 with its horizontal cursor and Qt::LeftEdge. The point (3, 10) shows the corner side of the change. Today it is the plain left zone, because y is at least 7. With 16 it is also inside the top strip, so besideSides is false and the first condition that holds is the one for 左上角.

With the variable unset, border is 6 and the results are the same as now. For integers, y > 6 is the same test as y >= 7, so writing both side tests in terms of border shifts no boundary. The left and top zones also stay one pixel deeper than the right and bottom ones, at every setting. I keep that asymmetry because removing it would alter the default behaviour. The header describes zones of 7 and 6 pixels, and that remains correct as the default case.

Bad input needs a clear rule. Text such as 16px is not an integer, so it counts as unset and gives 6. A number below 6, including zero or a negative one, is raised to 6, because otherwise a typing mistake could make the edges almost impossible to grab. A number above 24 is lowered to 24. In a window 600 pixels high, that still leaves the rows from 25 to 575 to the plain left zone, so the side zones cannot disappear and most of the background stays free for moving the window.

Nothing else has to follow the setting. The main window passes its stored zone name through zoneEdges when a drag starts, and names and edges do not depend on the depth. Deeper zones may reach further over the title buttons, however. Those are probably separate widgets that take their own presses, but this still has to be checked by hand at 24.

I read the variable on each call instead of keeping the first value. Pointer moves are infrequent enough that the lookup costs little, and a test can then set and unset the variable within one process. Such a test should pin (12, 300) with the variable unset and at 16, and (3, 10) at 16. It should also cover both limits, for example 2 behaving as 6 and 100 as 24, and a value that is not a number.

@@ -4,10 +4,14 @@
  * into edges. layoutStep places the tab control and the title buttons for a size, and
  * resizedByHand computes the geometry during a manual drag. trackZone and zoneEdges share one zone
  * table, so a zone's name and its edges always match.
+ *
+ * The edge zones are thin by default. Setting the environment variable SONGTAO_RESIZE_BORDER to a
+ * number of pixels makes them deeper, for touch screens and for pointers that are hard to aim.
  */
 #include "app/windowframe.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,19 +44,38 @@
     return list;
 }
 
+// The distance from the edges that the zones cover unless the user asks for more.
+constexpr int kDefaultBorder = 6;
+// The most a user can ask for. It leaves the greater part of the smallest window free of zones.
+constexpr int kWidestBorder = 24;
+
+// The distance trackZone works with. A value that is not a whole number counts as unset, and one
+// out of range is brought to the nearer limit, so the edges can always be grabbed. It is read on
+// every call, so a change of the variable takes effect at the next pointer move.
+int resizeBorder()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("SONGTAO_RESIZE_BORDER", &ok);
+    if (!ok)
+        return kDefaultBorder;
+    return std::clamp(wanted, kDefaultBorder, kWidestBorder);
+}
+
 } // namespace
 
 ZoneHit trackZone(int x, int y, int width, int height)
 {
-    const bool left = x <= 6;
-    const bool right = x >= width - 6;
-    const bool top = y <= 6;
-    const bool bottom = y >= height - 6;
-    // Keeps the corners out of the side zones. With height 600, a point at the left edge counts as
-    // the plain left zone only for y in [7, 593]; the rows above and below are left to the corner
-    // zones.
-    const bool besideSides = y >= 7 && y < height - 6;
-    const bool besideTopAndBottom = x >= 7 && x < width - 6;
+    // Pixels count from 0, so the left and top zones are one pixel deeper than the other two.
+    const int border = resizeBorder();
+    const bool left = x <= border;
+    const bool right = x >= width - border;
+    const bool top = y <= border;
+    const bool bottom = y >= height - border;
+    // Keeps the corners out of the side zones. With height 600 and the default border of 6, a point
+    // at the left edge counts as the plain left zone only for y in [7, 593]; the rows above and
+    // below are left to the corner zones. A border of 24 narrows that range to [25, 575].
+    const bool besideSides = y > border && y < height - border;
+    const bool besideTopAndBottom = x > border && x < width - border;
 
     // In the order the tests are made; the first that holds decides.
     const bool conditions[] = {
